The checks on unchanged loads compare delivered bytes without knowing that enough arrived, so a failed load can crash the test run instead of reporting a failure. Short deliveries should fail cleanly, and both loads into one caller buffer should be checked equally.

Both places call std::memcmp on an event's bytes with the length of the expected content, and nothing before the call stops the test when fewer bytes arrived. A load that cannot be completed reaches its callback with data 0 and size 0, so its event probably holds an empty vector. The memcmp then reads from a pointer that may be null, which is undefined behaviour and likely ends the whole run. The EXPECT_EQ on 4096u in the first place does notice the wrong size, but it lets the test go on into the comparison.

Take a failed third load in the first test. Today the size check fails, then memcmp asks for c.size() bytes from an empty vector. With ASSERT_GE on the byte count in front of it, the test stops there with both numbers in its output. In the shared buffer test, a failed second load goes straight into a 5000-byte memcmp today, because its address and size are not checked at all. With the new checks it reports its address and size, then stops at the length assertion.

I use a fatal assertion because the comparison has no meaning without the bytes. Clamping the length to what arrived would avoid the bad read, but an empty delivery would then compare equal. The fatal assertion also skips the checks that follow it, which is acceptable since the test has already failed by then. The exact size stays a separate, non-fatal check, so a wrong sector count is still reported along with the content.

For the two loads into kScratch I run the same checks in a loop, with SCOPED_TRACE naming the load. Each event should carry its own tag, the address kScratch and a size of 6144, because an unchanged load delivers whole 2048-byte sectors and 5000 bytes need three of them. The expected content keeps its seeds, 1 for the first load and 2 for the second. Checking the second address matters as well: a block allocated by mistake could hold the right bytes, and only the live count after the loop would hint at it.

@@ -143,6 +143,8 @@
     // 2048. Only the first 3000 bytes are compared, as the rest is padding.
     EXPECT_EQ(gEvents[2].size, 4096u);  // whole sectors
     EXPECT_EQ(gEvents[2].data % 64, 0u);
+    // A failed load leaves bytes empty, so the length is settled before memcmp reads them.
+    ASSERT_GE(gEvents[2].bytes.size(), c.size());
     EXPECT_EQ(std::memcmp(gEvents[2].bytes.data(), c.data(), c.size()), 0);
     EXPECT_EQ(gEvents[2].fileId, ovl(2));
     // The read buffers of the packed loads went back; the delivered blocks are the caller's.
@@ -340,9 +342,17 @@
     load(ovl(1), 1, &raw);
     frames();
     ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[0].data, kScratch);
-    EXPECT_EQ(std::memcmp(gEvents[0].bytes.data(), pattern(5000, 1).data(), 5000), 0);
-    EXPECT_EQ(std::memcmp(gEvents[1].bytes.data(), pattern(5000, 2).data(), 5000), 0);
+    for (u32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Event& e = gEvents[i];
+        const auto want = pattern(5000, i + 1);
+        EXPECT_EQ(e.tag, i);
+        EXPECT_EQ(e.data, kScratch);
+        EXPECT_EQ(e.size, 6144u);  // 5000 bytes in whole sectors
+        // As above, memcmp must not read past a delivery that came short or failed.
+        ASSERT_GE(e.bytes.size(), want.size());
+        EXPECT_EQ(std::memcmp(e.bytes.data(), want.data(), want.size()), 0);
+    }
     EXPECT_EQ(memGetLiveCount(1), 0);  // the caller's buffer is never the loader's
 }
 
